The fade tests read the button's face only once a fade has finished. By then it shows the new image almost whatever happened on the way, so a fade that jumped to its image on the first tick would still pass. Also, each listed mouse and keyboard change starts only after the previous fade has ended, although real users press, release and leave mid-fade. Please check the level, the timer and the face pixel at every tick of the listed changes, and cover the same changes arriving mid-fade. A fade that the mouse merely moves over should be followed to its end.

The loop in EachStateChangeFadesInItsImageAndStopsTheTimer performs a change and checks OLDSTATE, ALPHALEVEL and the timer. It then takes one tick by hand and lets RunFade consume the rest. Between that first tick and the end it looks at nothing. The level is checked at its start, after one tick and at the end, and the face is compared only after the last step.

That final comparison is much weaker than it looks. A fade ends at a level close to 255, where a constant-alpha mix takes nearly everything from the new image. Take one channel whose target is 200 in a fade that starts at 70 and ends at 253. The last mix is 200 * 253 plus twice the old value, divided by 255 and rounded to nearest. Any old value from 137 to 255 gives 200, so the final pixel hardly depends on the steps before it.

Suppose that channel starts at 40. A correct first tick at level 70 leaves (200 * 70 + 40 * 185) / 255, which rounds to 84, and a second tick at 73 leaves 117. If the first tick copied the image outright, the channel would be 200 at once and would stay 200. Under the present lines both behaviours end at 200 after 62 steps with the same levels, so both pass. If the face is compared on every tick, the second behaviour fails at tick 1, because 84 is expected and 200 is shown.

So the core of the work is to follow a fade tick by tick. For each tick I compute the level the step should use, advance 15 ms, pump, and require the shown face to be exactly one blend of the target over the face left by the tick before. The level must then be 3 higher and the timer must still run, except on the last step, where the level is 0 and the timer is gone. This subsumes the step count, because a timer that stops early or late fails on a particular tick.

I start the chain from the face as it stands after the change has been pumped, not from the face before the change. A press or a key may cause an ordinary repaint of the button, and how the skin paints during a fade still has to be checked in its own code. The new checks are therefore about what the ticks do, not about the instant of the change. The existing comparison that chains from `before` stays in place for the end of the fade.

I considered calling Faded with a growing step count from the starting face. It gives the same numbers when everything is right, but it recomputes the whole history on each tick. Blending over the previously expected face is simpler, and since a mismatch is fatal, the reported tick is the first wrong one. Without that, one bad step would produce dozens of failures for a single fade.

The pump after each advance is deliberate. HeadlessDesktop documents Pump as dispatching everything waiting and presenting what changed, and a mid-fade read should not rely on the clock step alone having presented the pixels. It does not move the clock, so it cannot add a tick. The test that moves the mouse over the button already pumps in the middle of a fade and still finds the level at 70 + 3 * 10.

The second gap is interruption. In the present loop every change begins after RunFade has drained the previous one. Yet StartFade is documented as starting the timer unless one runs, so a change during a fade is an expected situation with a path of its own. If it started a second timer, the level would rise by 6 per tick. If it kept the old level, a press ten ticks into a hover would continue from 100 instead of starting at 10.

The table of changes already holds what an interrupted run needs: the action, the state, the starting level and the number of steps. I want the same rows to drive both tests, so I turn the table into the body of a function that returns a vector, with its rows as they are, and lift its row type to namespace scope. A second table would have to repeat the states and levels and could drift from the first.

For the interrupted run I follow each change for ten ticks and then let the next one arrive. Even the shortest fade in the table, 62 steps, is far from over by then, and I assert that the timer still runs before moving on. Ten ticks also lift a fade that starts at 0 to level 30, so the face has begun to change there too. The sequence covers a press during the hover fade, a release during the press fade, a leave during the second hover fade, and both space-key changes.

Nothing follows the last change, space up, so it has to finish. It has 86 steps in total, and after ten of them RunFade must count 76 more. Its last blend is at level 255, which is exactly the target image, so there the face can be compared directly with the state image. I also check that the level and TIMERID are back at 0.

I expect the starting level to apply during a running fade because ChangeState in the skin module takes the state and the start level together. That is an inference from its declaration, supported by the way StartFade tolerates a running timer. Both tests focus the button first and let any fade from that finish, so a press does not bring a focus change along with it.

MovingOnTheButtonDoesNotRestartTheFade stops at level 100 and never sees whether the fade then completes. From 100 the remaining levels run in threes to 253, which is 52 steps, or 62 - 10. Counting them and comparing the final face with the hover image shows that the move neither restarts nor stalls the fade later on, which one reading of the level cannot show.

The shared checks are void member functions, because the fatal assertions need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed change ends the test. SCOPED_TRACE carries the description of the change and the tick number into the messages, which replaces the text streamed by the checks that move into the helpers. The opening comment speaks of comparing the final face pixel only, so it has to mention the ticks and the interrupted changes as well.

@@ -3,12 +3,14 @@
  * headless desktop and checks the cross-fade each change starts. The fixture skins the form, pumps
  * messages and keeps the button and form handles. Each test then acts through the host, pumps, and
  * reads the button's window properties and the presented pixels. Blend and Faded recompute on the
- * test side what repeated constant-alpha blends should leave on screen, so the final face pixel
- * can be compared exactly. A disabled button is checked separately: enabling or disabling it swaps
- * images with no fade.
+ * test side what repeated constant-alpha blends should leave on screen, so the face pixel can be
+ * compared exactly, after each tick and at the end of a fade. The same state changes are tried at
+ * rest and in the middle of the previous fade. A disabled button is checked separately: enabling or
+ * disabling it swaps images with no fade.
  */
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     return shown;
 }
 
+// One change of the button's state: what brings it about, and the fade it should start.
+struct StateChange {
+    const char* what;
+    std::function<void(win::host::HeadlessHost&)> act;
+    int state;
+    int level;
+    int steps;
+};
+
 class FadeTest : public SkinTest {
 protected:
     FadeTest() {
@@ -80,22 +91,45 @@
     // by 10 to reach form client coordinates.
     std::uint32_t ShownFace() const { return Shown(formWindow, 10 + kFaceX, 10 + kFaceY); }
 
+    // Brings `change` about and checks that its fade is set up, whether or not one was running.
+    void StartChange(const StateChange& change) {
+        change.act(desktop.Host());
+        desktop.Pump();
+        ASSERT_EQ(Prop(ok, "OLDSTATE"), change.state);
+        ASSERT_EQ(Prop(ok, "ALPHALEVEL"), change.level);
+        ASSERT_TRUE(AnyTimerRuns(ok));
+    }
+
+    // Takes the first `ticks` ticks of the fade that `change` has just started. Each one must blend
+    // the new image once over the face the tick before it left, then raise the level by 3. The
+    // fade's last step resets the level and stops the timer instead.
+    void FollowFade(const StateChange& change, int ticks) {
+        const std::uint32_t target = StatePixel(ok, change.state, kFaceX, kFaceY);
+        std::uint32_t face = ShownFace();
+        int level = change.level;
+        for (int tick = 1; tick <= ticks; ++tick, level += 3) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            const bool last = tick == change.steps;
+            desktop.Advance(15);
+            desktop.Pump();
+            face = Blend(target, face, level);
+            // Fatal, so that one wrong step is not reported again by every later tick.
+            ASSERT_EQ(ShownFace(), face);
+            ASSERT_EQ(Prop(ok, "ALPHALEVEL"), last ? 0 : level + 3);
+            ASSERT_EQ(AnyTimerRuns(ok), !last);
+        }
+    }
+
     frmSkinTest form;
     HWND ok;
     HWND formWindow;
 };
 
-TEST_F(FadeTest, EachStateChangeFadesInItsImageAndStopsTheTimer) {
-    struct Case {
-        const char* what;
-        std::function<void(win::host::HeadlessHost&)> act;
-        int state;
-        int level;
-        int steps;
-    };
+// The changes in an order in which each can follow the one before it. The button needs the focus.
+std::vector<StateChange> EveryStateChange() {
     // The step counts are the levels from the start up to 255 in threes: 70, 73 … 253 is 62 steps,
     // 10 … 253 is 82, 0 … 255 is 86 and 50 … 254 is 69.
-    const Case cases[] = {
+    return {
         {"mouse enters", [](win::host::HeadlessHost& host) { host.MoveMouse(kOverOk); }, 1, 70, 62},
         {"left button down",
          [](win::host::HeadlessHost& host) { host.PressMouse(win::host::MouseButton::Left); }, 2,
@@ -113,22 +147,20 @@
          69},
         {"space up", [](win::host::HeadlessHost& host) { host.KeyUp(win::VK_SPACE); }, 0, 0, 86},
     };
+}
+
+TEST_F(FadeTest, EachStateChangeFadesInItsImageAndStopsTheTimer) {
     // Focus lets the space key reach the button. Focusing starts a fade of its own, which RunFade
     // lets finish so that the first case begins with no timer.
     win::SetFocus(ok);
     RunFade();
-    for (const Case& c : cases) {
+    for (const StateChange& c : EveryStateChange()) {
+        SCOPED_TRACE(c.what);
         const std::uint32_t before = ShownFace();
-        c.act(desktop.Host());
-        desktop.Pump();
-        ASSERT_EQ(Prop(ok, "OLDSTATE"), c.state) << c.what;
-        ASSERT_EQ(Prop(ok, "ALPHALEVEL"), c.level) << c.what;
-        ASSERT_TRUE(AnyTimerRuns(ok)) << c.what;
-        // The first tick is taken by hand to see the level rise by exactly 3. RunFade counts only
-        // the ticks after it, hence the +1 below.
-        desktop.Advance(15);
-        EXPECT_EQ(Prop(ok, "ALPHALEVEL"), c.level + 3) << c.what;
-        EXPECT_EQ(RunFade() + 1, c.steps) << c.what;
+        ASSERT_NO_FATAL_FAILURE(StartChange(c));
+        // Following all the steps also checks their number: the timer must run until the last one
+        // and stop with it.
+        ASSERT_NO_FATAL_FAILURE(FollowFade(c, c.steps));
         EXPECT_EQ(Prop(ok, "ALPHALEVEL"), 0) << c.what;
         EXPECT_EQ(Prop(ok, "TIMERID"), 0) << c.what;
         const std::uint32_t target = StatePixel(ok, c.state, kFaceX, kFaceY);
@@ -146,6 +178,31 @@
     desktop.Pump();
     EXPECT_EQ(Prop(ok, "ALPHALEVEL"), 70 + 3 * 10);
     EXPECT_EQ(Prop(ok, "MOUSEFLAG"), 1);
+    // The fade then takes just the steps it had left of its 62 and ends on the hover image.
+    EXPECT_EQ(RunFade(), 62 - 10);
+    EXPECT_EQ(ShownFace(), StatePixel(ok, 1, kFaceX, kFaceY));
+}
+
+TEST_F(FadeTest, AStateChangeDuringAFadeStartsItsOwnFade) {
+    // Fewer ticks than any of the fades has steps, so each change but the first arrives while the
+    // fade before it is still running.
+    constexpr int kInterruptedAfter = 10;
+    win::SetFocus(ok);
+    RunFade();
+    const std::vector<StateChange> changes = EveryStateChange();
+    for (const StateChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartChange(c));
+        // A second timer beside the first would show here as a level rising by more than 3.
+        ASSERT_NO_FATAL_FAILURE(FollowFade(c, kInterruptedAfter));
+        ASSERT_TRUE(AnyTimerRuns(ok));
+    }
+    // Nothing interrupts the last change, so its fade runs to the end.
+    const StateChange& last = changes.back();
+    EXPECT_EQ(RunFade(), last.steps - kInterruptedAfter);
+    EXPECT_EQ(Prop(ok, "ALPHALEVEL"), 0);
+    EXPECT_EQ(Prop(ok, "TIMERID"), 0);
+    EXPECT_EQ(ShownFace(), StatePixel(ok, last.state, kFaceX, kFaceY));
 }
 
 TEST_F(FadeTest, ADisabledButtonShowsItsGreyImageAndEnablingShowsTheNormalOneAtOnce) {
